The digit scan is written out three times among the number-field helpers: twice inside `isPlainNumber` and once in `skipDigits`, which exists for that very purpose. Keep a single copy, so that a digit run has one definition, and classify every field exactly as today.

`isPlainNumber` decides whether a field is an optional minus followed by digits and, for a decimal, a point with digits after it. It advances `p` over digits with a hand-written loop before the point and an identical one after it. `skipDigits`, defined directly below, holds the same loop with the same bound and the same `isDigit` test, and also returns how many digits it passed. The duplication probably comes from the order of definitions: `skipDigits` is not yet declared where `isPlainNumber` needs it.

I move `skipDigits` above `isPlainNumber`, unchanged, and call it in place of both loops. A forward declaration would also compile, but it would repeat the signature only to preserve an order that nothing depends on, since `skipDigits` needs only `isDigit`, which has to come before it either way. I could also replace the `p > first` checks with the returned digit count. I keep `first` instead, because the existing conditions and the comment about a lone minus then remain true as written, and the return value can simply be ignored here.

The result is the same because `skipDigits` takes `p` by reference and leaves it on the first non-digit or at the end of the text, just as each loop does. For "-12.5" with `decimal` true, `first` is 1, the first scan stops at 3 on the point, the second scan runs from 4 to 5, and the answer is true both before and after. For "12." the first scan stops at 2, `p + 1 < text.size()` compares 3 with 3 and fails, and the answer is false both ways. For "-" no digit is passed, `p` stays equal to `first`, and the answer is again false.

No caller has to change, since the signatures of both helpers stay as they are. No new test is strictly needed, but a useful one would read decimal fields such as "-12.5", "12.", "-" and "12.x" and pin down which of them are reported as malformed. In "12.x" the scan after the point passes no digits, so `p` stops at 3 in a text of length 4 and the field is not plain. That covers a second scan that finds nothing, a case both versions must treat alike.

@@ -23,31 +23,29 @@
 bool isBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
 bool isDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
+// Digits from p on; answers how many.
+size_t skipDigits(const EString& text, size_t& p)
+{
+    const size_t start = p;
+    while (p < text.size() && isDigit(text[p]))
+        ++p;
+    return p - start;
+}
+
 // A plain number: an optional minus and digits, and for a decimal a point with digits after it
 // (how nearly every number field is written).
 bool isPlainNumber(const EString& text, bool decimal)
 {
     size_t p = !text.empty() && text[0] == L'-' ? 1 : 0;
     const size_t first = p;
-    while (p < text.size() && isDigit(text[p]))
-        ++p;
+    skipDigits(text, p);
     // A point counts only with something after it, so "12." stops at the point and is not plain; a
     // lone "-" fails below because p never passes first.
     if (decimal && p > first && p + 1 < text.size() && text[p] == L'.') {
         ++p;
-        while (p < text.size() && isDigit(text[p]))
-            ++p;
+        skipDigits(text, p);
     }
     return p > first && p == text.size();
-}
-
-// Digits from p on; answers how many.
-size_t skipDigits(const EString& text, size_t& p)
-{
-    const size_t start = p;
-    while (p < text.size() && isDigit(text[p]))
-        ++p;
-    return p - start;
 }
 
 } // namespace
